When the master bus has gone quiet and the compressor has settled, unchanged settings let a silent block be skipped. If a crossover or band setting moves during that silence, though, the compressor processes that block at full length, and the next silent one too, only to write zeros. Automating the compressor over a pause therefore costs as much as playing sound. For finite settings in their documented ranges, silent blocks that start from the settled state should cost next to nothing. Output must stay the same, and the level and attenuation readings must still follow the new settings.

The existing shortcut returns early only when `silent`, `silence_kept` and `same_settings` all hold. That suits a mix that stops while nobody touches a control. As soon as one setting differs from the previous block, `same_settings` is false and the call goes on to size the `low` buffers to `frames`, render the crossovers over `frames` and sum over `2 * frames` samples.

The cost also lasts one block longer than the change. `silence_kept` requires `same_settings`, so the block in which the setting moved leaves it false. The next silent block, with the settings now stable, is therefore processed in full as well, and only the one after that can be skipped. Under continuous automation no silent block is ever skipped.

Simply returning early despite changed settings would be wrong. The compressors take their settings inside `StereoCompressor::process`, and `get_attenuation` computes its value from the stored settings and the level. If the call were skipped, a new threshold or ratio would not show in the attenuation reading until sound came back. So the compressors have to run, but they do not need the whole block.

The state at rest makes a shorter run sufficient. At rest means that the crossovers have no history and that every peak and level is at its floor. A silent frame from there yields zero and leaves the state where it was, so the next frame meets the same conditions. A few frames thus say everything about the block, and the samples after them are already zero because the input was silent. I use `GRANULARITY`, which is 4, because block lengths are multiples of it, so a block of 4 frames is an ordinary length for the kernels.

That argument holds only for sensible settings. A NaN or infinite makeup gain turns zero samples into NaN, and today that happens over the full block, so cutting the run short would change the output. A negative release time could likewise lift a level off its floor. `settings_keep_rest` therefore demands finite values: at least 1 for the ratio and at least 0 for the others. These bounds agree with what the compressor documents for its ratio and times. Anything else takes the full-length path as before, including an infinite ratio, which is harmless but not worth a special case. `is_in_range` uses two comparisons, and both are false for a NaN.

I considered running the short block first and falling back to the full one if the result was not silent. By then the followers and the crossover history have already advanced by 4 frames, so a fallback would have to restore state or stitch two outputs together. Checking the settings beforehand avoids that, and the existing `all_zero` and `is_at_rest` tests still decide whether later blocks may be skipped.

The shortening has to reach every consumer of the block length. The `low` buffers, the crossover render and the summing loop use `run_frames`. The top band is `buf` itself, and the compressors expect buffers of one size, so `buf` is set to `run_frames` too. `init` changes only the size and keeps the contents, so setting it back to `frames` after the sum gives the caller the original block with its zero tail. The final `all_zero` check still covers `2 * frames` samples, so it inspects that tail as well.

Take a silent block of 1024 frames from rest, with the first crossover moved from 200 to 250 Hz and then held. Today the first block renders 1024 frames and sums 2048 samples, the second does the same because `silence_kept` is false, and the third returns early. With the change, the first and second blocks each render 4 frames and sum 8 samples, and the third still returns early. The output is 2048 zeros in every case, and the new frequency is set in the first block as it is now.

Now take the same silent block with a NaN makeup gain in one band. `is_in_range` rejects the NaN, so `run_frames` stays at 1024 and the block is processed exactly as today. A block that holds even one nonzero sample, or a negative zero, is not `silent` and also runs in full, whatever the settings are.

Reset needs no new logic. It clears `was_at_rest`, and the short run requires that flag, so the first block after a reset is still processed completely. This matters because the followers restart at 0.1, well above their floor of 0.0001, and need real frames to decay. I extend the comment there, since the flag now guards two shortcuts instead of one.

A test should drive one instance to rest with silence, change a crossover and a threshold, and pass another silent block. It should check that all samples are zero, that the buffer still reports its original size, and that `get_attenuation` matches the new threshold. Feeding a tone afterwards and comparing it bit for bit with an instance that received the same settings but went through the silence in 4-frame blocks would confirm that the state is the same. A last case with a NaN makeup gain should check that the NaN still reaches the end of the block.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "common/assertion.h"
+#include "softsynth/parameters/constants.h"
 #include "softsynth/signal/finite.h"
 
 namespace tarquil {
@@ -15,6 +17,30 @@
 // The same resonance is given to every crossover.
 constexpr float SPLIT_RESONANCE = 0.25F;
 
+// How much of a silent block is run when the state is at rest: the shortest block there is.
+constexpr uint32_t REST_FRAMES = GRANULARITY;
+
+// False for a NaN and for infinity as well.
+bool is_in_range(float value, float lowest) {
+    return value >= lowest && value <= std::numeric_limits<float>::max();
+}
+
+// True when the settings are such that a state at rest stays at rest on silence and gives silence:
+// the gains are finite, and no level rises from its floor.  Settings outside these ranges may turn
+// zeros into something else, so they always get the full processing.
+bool settings_keep_rest(const float* crossover_hz, const StereoCompressor::Settings* settings) {
+    return std::all_of(crossover_hz, crossover_hz + MC_N_BANDS - 1,
+                       [](float hz) { return is_in_range(hz, 0.0F); }) &&
+           std::all_of(settings, settings + MC_N_BANDS,
+                       [](const StereoCompressor::Settings& band) {
+                           return is_in_range(band.threshold, 0.0F) &&
+                                  is_in_range(band.ratio, 1.0F) &&
+                                  is_in_range(band.attack_seconds, 0.0F) &&
+                                  is_in_range(band.release_seconds, 0.0F) &&
+                                  is_in_range(band.makeup_gain, 0.0F);
+                       });
+}
+
 } // namespace
 
 void MultiCompressor::reset() {
@@ -22,7 +48,8 @@
         compressor.reset();
     for (SplittingStereoFilter& split : splits)
         split.clear_history();
-    // Clearing both flags makes the next block do the full processing even if it is silent.
+    // Clearing both flags makes the next block do the full processing even if it is silent: it is
+    // neither skipped nor cut short, since the followers start above their floor.
     was_at_rest = silence_kept = false;
 }
 
@@ -47,26 +74,36 @@
     // settings; processing this block would then write zeros again.
     if (silent && silence_kept && same_settings)
         return;
+    // From rest, every silent frame gives zeros and leaves the state as it was, so the first few
+    // stand for the whole block.  They are run all the same, for the compressors to take the
+    // settings; the samples after them are zero already.
+    const bool is_short = silent && was_at_rest && settings_keep_rest(crossover_hz, settings);
+    const uint32_t run_frames = is_short ? std::min(frames, REST_FRAMES) : frames;
+    // buf is the highest band and must be as long as the others; its size is restored below.
+    buf.init(run_frames);
     float* lows[MC_N_BANDS - 1];
     for (unsigned b = 0; b < MC_N_BANDS - 1; b++) {
-        low[b].init(frames);
+        low[b].init(run_frames);
         lows[b] = low[b].get_first_left_sample_ptr();
         // The crossovers are set on every block, so a change of frequency takes effect at once.
         splits[b].set(crossover_hz[b] * RADIANS_PER_HZ, SPLIT_RESONANCE);
     }
     float* out = buf.get_first_left_sample_ptr();
     // The cascade writes each band below a crossover into lows and leaves the remainder in out.
-    SplittingStereoFilter::render(splits, lows, out, frames);
+    SplittingStereoFilter::render(splits, lows, out, run_frames);
     // All bands are compressed in one call; band b works on bands[b].
     StereoCompressor::process(compressors, bands, settings, MC_N_BANDS, levels);
 
     // The lower bands are added back onto out, which already holds the compressed top band.
-    for (uint32_t i = 0; i < 2 * frames; i++) {
+    for (uint32_t i = 0; i < 2 * run_frames; i++) {
         float sum = 0.0F; // which turns -0 into 0
         for (const float* samples : lows)
             sum += samples[i];
         out[i] += sum;
     }
+    // The caller gets its whole block back, with the zeros that were not run.
+    buf.init(frames);
+
     const bool at_rest = silent && is_at_rest();
     // A silent block may be skipped later only if the state was at rest both before and after this
     // one, the settings did not change, and the output came out all zero.
